The control command `on` arms a fault for exactly one request code or string index. A test that wants the next vendor request to fail, whichever one the program sends, has to guess the code or arm a fault per code, and the unused ones stay armed and hit later requests. Let the code position of `on` also take a range such as `1-13`, both ends included, or the word `any` for 0 to 255, for vendor and string faults alike. Such a fault is still used up by one matching request. A range that ends below its start is refused with its own message. Single codes keep working as they do.

An armed fault today names exactly one number. In `takeArmedFault` a vendor fault matches when `setup.bRequest == fault->code`, and a string fault matches when the low byte of `wValue` equals `fault->code`. The parser agrees with that, because it reads `list[3]` with `parseNumber` and an upper bound of 255, and it refuses any text that is not such a number.

That is awkward as soon as a test does not care which request fails. The board's firmware knows vendor requests 1 to 13, and a program under test may start with any of them. To say that the next one stalls, a test has to arm thirteen faults. A match takes only the one fault off the list, so after the first stall the other twelve are still armed and spoil later requests that should have succeeded. No command expresses one fault that covers several codes.

So I want the code position of `on` to accept two more forms: a range such as `1-13`, and `any` for the whole byte. `any` is only a shorter way to write `0-255`, but it is what most tests mean, and it reads better in a script. Both forms apply to vendor and string faults, since the two kinds share the same position in the command and the same bound.

The main question is where the range lives. `ArmedFault` has a single `int code`, and it is declared in the header that the emulator and the tests also use. Adding a second member there would be the obvious design, but I want this to stay inside the implementation. The parser produces `code` and the matching consumes it, so the two can agree on a representation that leaves every existing value as it is.

The representation is simple. A single code stands for itself, 0 to 255. A range keeps its last code in the second byte and its first code in the low byte. A real range has its last code above its first, so the last code is at least 1 and the packed number is at least 256. It can therefore never be confused with a single code. A range with equal ends, such as `5-5`, packs to plain 5, so there is one representation for one code.

I considered using -1 for `any` and supporting nothing else. It would be smaller, but it would not let a test leave out particular codes. For strings that matters: index 0 is the language list, and a test may want the first real string request to fail while the list is still delivered. `1-255` says exactly that, whereas `any` includes index 0. I also considered having the parser expand a range into several faults, but a command carries one `ArmedFault`, and the expansion would bring back the leftovers that I want to avoid.

Take `on 2 vendor 1-13 stall` on an emulator with three boards. At present `parseNumber` gets `1-13`, which is not digits only, so the command fails with `on: a request code or string index is 0 to 255, not '1-13'`. With the new parsing `fault.code` becomes 0x0D01. When the guest then sends a vendor request with `bRequest` 8, the number unpacks to first 1 and last 13, 8 lies between them, and the fault matches. It is erased as before, so a second request 8 is no longer affected by it.

For a single code the result has to be identical. `on 1 vendor 12 silent` gives `fault.code` 12 today and gives 12 afterwards, because the ends are equal. In the matching, 12 unpacks to first 12 and last 12, and testing that a code is neither below 12 nor above 12 is the same as testing equality. A test that fills an `ArmedFault` by hand with a code from 0 to 255 also gets the same matching as now.

The parsing needs care with the dash. `-1` is refused today and must stay refused. If I split at every dash, the left part would be empty, and the outcome would depend on what `parseNumber` does with empty text. I therefore treat the text as a range only if there is something on both sides of the dash. Otherwise the whole text goes to `parseNumber`, which accepts digits only and so rejects `-1` and `5-`. A text such as `1-2-3` splits at the first dash, and its second half `2-3` is rejected for the same reason.

An end that is not a number from 0 to 255 gets the existing message, with the whole text in quotes. `5-300` therefore reports `on: a request code or string index is 0 to 255, not '5-300'`, which still describes the problem correctly. A reversed range is a different mistake, because both numbers are fine by themselves. I refuse `13-1` with a message of its own instead of swapping the ends silently, since a reversed range in a test script is more likely a typing error than an intention.

The order of the list keeps its meaning. The first fault that matches wins, whether it covers one code or many. If a test arms `any` and then a fault for code 5, a vendor request 5 uses up the `any` fault, and the next request 5 meets the exact one. Preferring the narrower fault might look clever, but it would contradict the order that the comment above the loop already promises. I extend that comment so that nobody has to work this out.

The range has to be written as one word. The table of commands gives a fixed word count for each, and `on` has five words with its own name. `1 - 13` with spaces would make seven and fail that check before the codes are looked at. I would rather keep the count strict than make it flexible for one command, so I note this beside the `words` member.

Outside this code, the emulator passes each control line to `parseControlCommand` and then acts on the command. It probably just appends `command.fault` to the board's armed list, in which case a packed number passes through untouched. I still have to check that nothing there prints or compares `code`, because a range now gives it a value above 255. The comment on `code` in the header also describes a single number only, so the packing must be explained well where it is done.

The tests should pin down both halves together. Parsing `on 1 vendor 1-13 stall` and arming the result should stall the first vendor request with a code from 1 to 13 and leave the following one alone. Codes 1 and 13 should match, and codes 0 and 14 should not, which fixes both ends as included. A string fault for `1-255` should let index 0 pass and catch index 2, and a vendor fault for `any` should ignore string requests. On the parser side, `-1`, `5-`, `1-2-3`, `5-300` and `13-1` should all be refused, while `5-5` should give the same code as `5`.

@@ -5,6 +5,9 @@
  * handled here, then the shared device answer. The state between transfers lives in RedirBoard, so
  * redirBoardInit has to run on it before the first request. The parser changes no board; it only
  * fills a command for its caller to act on.
+ *
+ * An armed fault covers one request code or string index, or a range of them. The parser writes a
+ * range into ArmedFault::code with packCodes, and the matching reads it back with unpackCodes.
  */
 #include "redir_board.h"
 
@@ -14,17 +17,52 @@
 
 namespace {
 
+const int HIGHEST_CODE = 0xFF; // a request code and a string index are one byte each
+
+// The codes an armed fault covers, both ends included: values of bRequest for a vendor fault,
+// string indexes for a string fault.
+struct CodeRange {
+    int first;
+    int last;
+};
+
+// ArmedFault has one number for its codes. A single code stands for itself. A range has its last
+// code in the second byte and its first in the low byte, so 1-13 is 0x0D01. The last code of a
+// range is at least 1, which keeps every packed range above HIGHEST_CODE and apart from the
+// single codes.
+int packCodes(const CodeRange &codes)
+{
+    if (codes.first == codes.last)
+        return codes.first;
+    return (codes.last << 8) | codes.first;
+}
+
+CodeRange unpackCodes(int code)
+{
+    if (code <= HIGHEST_CODE)
+        return CodeRange{code, code};
+    return CodeRange{code & 0xFF, code >> 8};
+}
+
+bool matchesFault(const ArmedFault &fault, const SetupPacket &setup)
+{
+    if (fault.vendor ? !isVendorRequest(setup) : !isStringRequest(setup))
+        return false;
+    // The low byte of wValue is the string index and the high byte the descriptor type, so
+    // wValue 0x0302 matches a string fault with code 2.
+    int code = fault.vendor ? setup.bRequest : setup.wValue & 0xFF;
+    CodeRange codes = unpackCodes(fault.code);
+    return code >= codes.first && code <= codes.last;
+}
+
 // Takes the first armed fault that matches this request off the list.
 bool takeArmedFault(RedirBoard *board, const SetupPacket &setup, ArmedAction *action)
 {
     // List order decides between faults for the same request: with a stall and then a silence
-    // armed for code 5, the first request stalls and the second gets no answer.
+    // armed for code 5, the first request stalls and the second gets no answer. A range has no
+    // lower rank: armed before a fault for code 5 alone, it takes the first request 5.
     for (auto fault = board->armed.begin(); fault != board->armed.end(); ++fault) {
-        // The low byte of wValue is the string index and the high byte the descriptor type, so
-        // wValue 0x0302 matches a string fault with code 2.
-        bool matches = fault->vendor ? isVendorRequest(setup) && setup.bRequest == fault->code
-                                     : isStringRequest(setup) && (setup.wValue & 0xFF) == fault->code;
-        if (matches) {
+        if (matchesFault(*fault, setup)) {
             *action = fault->action;
             // Erasing invalidates the iterator, so the action is copied out first and the loop is
             // left at once.
@@ -160,6 +198,38 @@
     return list;
 }
 
+// Parses the codes of an "on" command: one number, a range such as "1-13" with both ends
+// included, or "any" for 0 to 255. The result is packed for ArmedFault::code.
+bool parseCodes(const std::string &text, int *code, std::string *error)
+{
+    if (text == "any") {
+        *code = packCodes(CodeRange{0, HIGHEST_CODE});
+        return true;
+    }
+    CodeRange codes{0, 0};
+    bool valid;
+    size_t dash = text.find('-');
+    // A dash without text on both sides makes no range: "-1" and "5-" go to parseNumber whole,
+    // which takes digits only and refuses them.
+    if (dash != std::string::npos && dash > 0 && dash + 1 < text.size()) {
+        valid = parseNumber(text.substr(0, dash), HIGHEST_CODE, &codes.first) &&
+                parseNumber(text.substr(dash + 1), HIGHEST_CODE, &codes.last);
+    } else {
+        valid = parseNumber(text, HIGHEST_CODE, &codes.first);
+        codes.last = codes.first;
+    }
+    if (!valid) {
+        *error = "on: a request code or string index is 0 to 255, not '" + text + "'";
+        return false;
+    }
+    if (codes.last < codes.first) {
+        *error = "on: the range '" + text + "' ends below its start";
+        return false;
+    }
+    *code = packCodes(codes);
+    return true;
+}
+
 } // namespace
 
 // The command is filled in as the checks proceed, so after a false return it may be half written
@@ -170,7 +240,8 @@
     static const struct {
         const char *name;
         ControlCommand::Kind kind;
-        size_t words; // with the command's name
+        // With the command's name. A range of codes is one word: "1-13", not "1 - 13".
+        size_t words;
     } kinds[] = {
         {"plug", ControlCommand::Plug, 2},   {"unplug", ControlCommand::Unplug, 2},
         {"reset", ControlCommand::Reset, 2}, {"on", ControlCommand::Arm, 5},
@@ -212,10 +283,8 @@
             *error = "on: 'vendor' or 'string', not '" + list[2] + "'";
             return false;
         }
-        if (!parseNumber(list[3], 255, &fault.code)) {
-            *error = "on: a request code or string index is 0 to 255, not '" + list[3] + "'";
-            return false;
-        }
+        if (!parseCodes(list[3], &fault.code, error))
+            return false;
         for (const auto &action : actions)
             if (list[4] == action.name) {
                 fault.action = action.action;
